When a prompt layout check for the input box fails, the output is too thin to diagnose. A cut-off prompt gives only a false boolean, and a box that is too wide gives a bare number. Failures should state the measured sizes and what was required.

The handler reduces the label's height and the result of heightForWidth to a single boolean, promptWhole, while the box is still up. When QVERIFY(seen.promptWhole) fails, the output names the expression and says that it is false, but both heights are already lost. The width check does pass a description, yet that is only seen.width as a number, with neither its unit nor the limit it exceeded. Since the limit is 5 * seen.dpi, it depends on the screen, so a reader of the output cannot work it out from the width alone.

I want BoxSeen to carry the two heights in place of the boolean, and the test body to compare them after InputBox returns. Formatting a message inside the handler would also work, but it would mix reporting into code that otherwise just records what the box looks like. The heights still have to be read before accept(), so the measuring stays where it is.

One detail needs care. promptWhole starts as false, so a label that is never measured fails the check. If both heights started at 0, the comparison 0 >= 0 would pass. The allAnswered and prompt comparisons would normally fail first, but I prefer the height check to hold by itself, so labelHeight starts at -1 and neededHeight at 0.

Take a label 32 pixels high whose text needs 48. Today the failure reports only that seen.promptWhole is false; with the heights kept, it says that the label is 32 pixels high but its text needs 48. For a box 500 pixels wide at 96 DPI, today's description is just "500", whereas the new one also gives the 96 DPI and the limit of 480 pixels. The conditions themselves stay the same: a label exactly as high as its text needs passes, and so does a box exactly five inches wide.

@@ -32,9 +32,12 @@
     // fixed pixel count.
     int dpi = 0;
     QString prompt;
-    // True when the label is at least as tall as heightForWidth says its text needs at its current
-    // width, that is, no wrapped line is cut off.
-    bool promptWhole = false;
+    // The label's height in pixels. It starts below neededHeight, so a label that was never
+    // measured does not pass for one that shows its whole text.
+    int labelHeight = -1;
+    // The height that heightForWidth says the text needs at the label's current width; a lower
+    // label cuts off a wrapped line.
+    int neededHeight = 0;
 };
 }
 
@@ -64,15 +67,23 @@
             seen.width = box->frameGeometry().width();
             seen.dpi = box->logicalDpiX();
             seen.prompt = label->text();
-            seen.promptWhole = label->height() >= label->heightForWidth(label->width());
+            seen.labelHeight = label->height();
+            seen.neededHeight = label->heightForWidth(label->width());
             static_cast<QDialog *>(box)->accept();
         });
         InputBox(nullptr, prompt, "New Pasture");
         QVERIFY(boxes.allAnswered());
         QCOMPARE(seen.prompt, prompt);
-        QVERIFY(seen.promptWhole);
+        QVERIFY2(seen.labelHeight >= seen.neededHeight,
+                 qPrintable(QString("The label is %1 pixels high, but its text needs %2.")
+                                .arg(seen.labelHeight)
+                                .arg(seen.neededHeight)));
         // No wider than a page's line of text, about five inches.
-        QVERIFY2(seen.width <= 5 * seen.dpi, qPrintable(QString::number(seen.width)));
+        QVERIFY2(seen.width <= 5 * seen.dpi,
+                 qPrintable(QString("The box is %1 pixels wide, but five inches at %2 DPI are %3.")
+                                .arg(seen.width)
+                                .arg(seen.dpi)
+                                .arg(5 * seen.dpi)));
     }
 
     void textsShowAsPlainText_data()
